A hoverable knob looks right only when its hover strip is present and at least as wide as the normal one. If the hover strip has no valid frame, the knob disappears while the mouse is over it. If the hover frame is narrower than the normal one, the resting knob is drawn larger than the component and gets cropped, while the hover frame is stretched to full size. Entering or leaving the knob also requests no repaint. Please make hovering show a complete, correctly proportioned knob in these cases, promptly, and leave knobs with a wider hover strip drawn as they are today.

The paint method starts by fetching the frame of whichever strip `imageAttribute` names, and it returns if that frame is invalid. Only when `imageAttribute` is `IMAGE` does it look at the hover frame as well. In that case it computes `k`, the normal width divided by the hover width, and centres the frame at that scale. This arrangement assumes that a hover strip exists and that it is the wider of the two. `Create` guarantees neither.

The missing strip is the worse case. `Create` deliberately ignores the result of loading the hover strip, and its comment promises that without a valid hover frame the normal one is painted unscaled. That is true while the mouse is elsewhere. Once `mouseEnter` sets `imageAttribute` to `HOVER_IMAGE`, the invalid hover frame triggers the early return and nothing is painted. The knob therefore vanishes exactly when the user reaches for it.

The narrower hover strip fails more quietly. `Create` sizes the component to the normal strip when that one is wider, so the resting knob ought to fill the component. The paint code nevertheless divides by the smaller hover width and gets a `k` above 1, which gives a negative offset and an area larger than the component. Under the mouse no scale is applied at all, so the small hover frame is stretched over the whole component.

Take a normal frame of 80 by 80 pixels, a hover frame of 60 by 60 and a component of 80 by 80. At present the resting `k` is about 1.333, so the offset is -13 and the size is 106 by 106 after truncation, and the component crops the edges. While hovered, the 60 pixel frame fills 80 by 80. With the new rule the resting frame covers 0, 0 with size 80 by 80, and the hovered frame covers 10, 10 with size 60 by 60. The knob then shrinks on hover in the proportion in which its images were drawn.

The rule I want is symmetrical: the wider frame of the pair fills the component, and the other keeps its width ratio to it. `ScaleBeside` expresses this by returning 1 when the partner is no wider than the frame, and the quotient otherwise. An invalid image has width 0, so an absent partner falls into the first branch without a special case. This also matches how `Create` already picks the strip that sizes the component, so sizing and painting follow one principle.

A smaller fix would be to clamp `k` to 1 in the existing branch. That would cure the cropped resting knob but leave the hover frame stretched, so the two states would still be out of proportion. Another option is to reject an absent hover strip in `Create` with an exception, as happens for the normal strip. That would refuse descriptions that load today, and the existing comment shows that tolerance is intended. Falling back while painting keeps that promise and needs no new state.

Paint now fetches both frames first. It shows the hover frame only if `imageAttribute` asks for it and the frame is valid, and otherwise it shows the normal one. The early return remains for the case where the chosen frame is still invalid, so a resting knob with no normal frame paints nothing, as before. I keep the names `frame` and `area`, so the `draw` lambda that follows needs no change, and the overlays it masks should follow the corrected shape. The cost is one additional `GetImageStrip` call while hovered; the resting state already makes both.

The familiar case has to stay exactly as it is. With a 60 pixel normal frame and an 80 pixel hover frame in an 80 by 80 component, `k` is still 0.75 and the resting frame is still drawn 60 by 60 at 10, 10. `CentredArea` uses the same expressions and the same truncation towards zero as the present code, so odd sizes round as they do now. The wider hover frame gets a scale of 1 and fills the component, as does either frame when the widths are equal. I leave the height governed by the width ratio, because changing that would alter knobs that look right today.

The mouse handlers are the remaining part. They only assign `imageAttribute`, so the new picture waits until something else causes a paint. Each of them should call `repaint()` after the assignment. JUCE merges repeated repaint requests, so this does no harm if another part of the program also asks for one. I do not make the call conditional on a change of strip, since enter and exit events are rare and a condition would only add noise.

I considered letting the hit circle follow the painted frame, now that a hover frame may be smaller than the component. That would be a mistake. A pointer near the edge would enter, the circle would shrink to the hover frame, the pointer would then be outside, and the strips could alternate. `hitTest` derives its radius from the component width, which does not depend on the strip being shown, so I leave the computation alone and record the reason in a comment.

The comments need care too. The file's opening comment says that paint picks the strip and the scale from `imageAttribute` alone, which will no longer be the whole story. The comment beside the hover load should state that the fallback applies under the mouse as well. The class comment in the header describes the resting scale with a larger hover strip in mind, and for that case it stays accurate.

Tests should paint into an image and look at where opaque pixels land. One case uses a hover strip that fails to load and checks that the knob painted after `mouseEnter` equals the resting one. A second uses the 80 and 60 pixel pair and checks both rectangles. A third pins the 60 and 80 pixel pair in both states, so the existing look is protected. It is also worth checking that `mouseExit` brings back the resting picture, with the frame at full size in the 80 and 60 pixel case.

@@ -2,8 +2,10 @@
  * Builds a slider with two image strips from an XML node and paints currentFrame from whichever
  * strip imageAttribute names. Create loads both strips, sizes the component from them and gives up
  * ownership with release() as its last step, so an exception on the way frees the slider. The
- * mouse handlers switch imageAttribute, PaintSmartComponent reads it to pick the strip and the
- * scale, and hitTest limits the points that count as the slider.
+ * mouse handlers switch imageAttribute and ask for a repaint. PaintSmartComponent picks the strip
+ * from it, or the normal one when the hover strip has no valid frame, and draws both strips on
+ * one scale: the wider frame fills the component, the other is centred in it. hitTest limits the
+ * points that count as the slider.
  */
 #include "widgets/sliders/HoverableSlider.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 constexpr const char* kSource = "widgets/HoverableSlider";
+
+// The scale of a frame shown in turn with a partner frame: the wider of the two fills the
+// component (1), the narrower keeps its proportion to it. An invalid partner has width 0 and
+// leaves the frame unscaled.
+float ScaleBeside(const juce::Image& frame, const juce::Image& partner)
+{
+    if (partner.getWidth() <= frame.getWidth())
+        return 1.0f;
+    return static_cast<float>(frame.getWidth()) / static_cast<float>(partner.getWidth());
+}
+
+// The area of a w by h component scaled by k about its centre, truncated to whole pixels.
+juce::Rectangle<int> CentredArea(int w, int h, float k)
+{
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return {static_cast<int>(fw * (1.0f - k) / 2.0f), static_cast<int>(fh * (1.0f - k) / 2.0f),
+        static_cast<int>(fw * k), static_cast<int>(fh * k)};
+}
 }
 
 HoverableSlider* HoverableSlider::Create(const XmlNode* node, const std::string& title, UIBuilderContext& context)
@@ -49,7 +69,7 @@
     if (!hover)
         throw CException("Attribute (hover-image) required not defined", kSource, __LINE__);
     // The result is not checked, unlike that of the normal strip: without a valid hover frame the
-    // normal one is painted unscaled.
+    // normal one is painted unscaled, under the mouse as well as away from it.
     load(HOVER_IMAGE, SubstituteConstants(AttributeText(hover), context.stringConstants));
     if (const XmlAttribute* radius = FindAttribute("hit-radius", node, style)) {
         float r = 0.0f;
@@ -57,6 +77,7 @@
         if (ParseLeadingNumber(SubstituteConstants(AttributeText(radius), context.stringConstants), r) && r > 0.0f && std::isfinite(r))
             slider->hitRadius = r;
     }
+    // The wider strip gives the component its size; it is also the one painted to fill it.
     const int normalWidth = slider->GetImageStrip(IMAGE, 1).getWidth();
     const int hoverWidth = slider->GetImageStrip(HOVER_IMAGE, 1).getWidth();
     slider->ResizeToImage(normalWidth > hoverWidth ? IMAGE : HOVER_IMAGE);
@@ -66,12 +87,22 @@
     return slider.release();
 }
 
-void HoverableSlider::mouseEnter(const juce::MouseEvent&) { imageAttribute = HOVER_IMAGE; }
+void HoverableSlider::mouseEnter(const juce::MouseEvent&)
+{
+    imageAttribute = HOVER_IMAGE;
+    repaint();
+}
 
-void HoverableSlider::mouseExit(const juce::MouseEvent&) { imageAttribute = IMAGE; }
+void HoverableSlider::mouseExit(const juce::MouseEvent&)
+{
+    imageAttribute = IMAGE;
+    repaint();
+}
 
 bool HoverableSlider::hitTest(int x, int y)
 {
+    // The circle is taken from the component, not from the frame painted: one that shrank with a
+    // narrower hover frame could lose the pointer at once and switch the strips back and forth.
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const float r = w / 2.0f;
     const float dx = static_cast<float>(x) - w / 2.0f, dy = static_cast<float>(y) - h / 2.0f;
@@ -84,22 +115,16 @@
 
 void HoverableSlider::PaintSmartComponent(juce::Graphics& g)
 {
-    const juce::Image frame = GetImageStrip(imageAttribute, currentFrame);
+    const juce::Image normal = GetImageStrip(IMAGE, currentFrame);
+    const juce::Image hover = GetImageStrip(HOVER_IMAGE, currentFrame);
+    const bool showHover = imageAttribute == HOVER_IMAGE && hover.isValid();
+    const juce::Image& frame = showHover ? hover : normal;
+    const juce::Image& partner = showHover ? normal : hover;
     if (!frame.isValid())
         return;
-    const int w = getWidth(), h = getHeight();
-    juce::Rectangle<int> area(0, 0, w, h);
-    if (imageAttribute == IMAGE) {
-        const juce::Image hover = GetImageStrip(HOVER_IMAGE, currentFrame);
-        if (hover.isValid() && hover.getWidth() > 0) {
-            // A 60 pixel frame with an 80 pixel hover frame gives k = 0.75; in an 80 by 80
-            // component it is drawn 60 by 60 at offset 10, 10.
-            const float k = static_cast<float>(frame.getWidth()) / static_cast<float>(hover.getWidth());
-            area = {static_cast<int>(static_cast<float>(w) * (1.0f - k) / 2.0f),
-                static_cast<int>(static_cast<float>(h) * (1.0f - k) / 2.0f), static_cast<int>(static_cast<float>(w) * k),
-                static_cast<int>(static_cast<float>(h) * k)};
-        }
-    }
+    // A 60 pixel frame beside an 80 pixel one gives the scale 0.75; in an 80 by 80 component it
+    // is drawn 60 by 60 at offset 10, 10, whichever of the two strips it comes from.
+    const juce::Rectangle<int> area = CentredArea(getWidth(), getHeight(), ScaleBeside(frame, partner));
     // With mask true, drawImage fills the frame's alpha shape with the current brush instead of
     // copying its pixels, so overlays tint only the knob.
     const auto draw = [&](bool mask) {
